The club upload tests do not cover the part of an upload where the file server stores the bytes. The interrupted upload writes its bytes straight onto the host disk, so a resumed upload that lands at the wrong offset would go unnoticed. The copy test's source never passes through the file server either.

Send the bytes of both through the file server, signed on as the storage account. Also cover new files of several sizes, a longer replacement under the same index, two uploads running side by side, and the storage space freed by giving up an upload or deleting a file.

A club upload involves two servers. The list server hands out an index and a storage path, and the file server takes the bytes for that path from a client signed on as the storage account. The upload tests exercise the first half in detail, but the interrupted-upload test skips the second half. It calls writeFile(hostPath(path), ...) twice, and its own comment says the bytes are put on the host as the file server would store them.

That is a real gap, because the value of resuming an upload lies in the offset. Today the second writeFile stores patternBytes(300000) as one whole, over whatever is there. Nothing in the test sends the missing part alone, so the test cannot tell a correct resume from one that stores the tail at the front of the file.

In numbers, the file announces 300000 bytes and 100000 of them are stored before the client goes away. Under the present lines, the resume step writes all 300000 bytes on the host, uploadend reports 300000, and the size check passes whatever the file server does with offsets. Under the new lines, the first connection sends the first 100000 bytes from offset 0, and a second connection sends the other 200000 from offset 100000. The host file must then equal the whole 300000-byte text. If the offset were ignored, the comparison would fail even where a size happened to look plausible.

I take both parts as substrings of one string instead of calling patternBytes with two lengths. A pattern of 100000 bytes may well be a prefix of the 300000-byte one, but the test should not depend on that. With substrings, the joined result has exactly one correct value.

The first connection lives in its own scope and closes before the list server is asked to continue. This fits the comment already in the test, which says the client went away without uploadend. The reports of 250000 and 90000 bytes and the sizes expected after them stay as they are, because the stored length at that point is still 100000.

The test client already has what I need. Its header declares upload, which returns a Transfer holding the error of the opening reply and the error of the closing reply. I wrap that call in sendBytes, which expects both errors to be 0 and names the path and offset on failure. Writing the data phase by hand in this suite would only duplicate that helper.

Signing on as the storage account happens in two places today, in makeStorageFolder and at the end of the copy test. The new cases need it repeatedly, so a small StorageClient that signs on in its constructor fits better than repeating the pair of calls. It derives from TestClient, so usedBytes and upload accept it unchanged. A function returning a signed-on TestClient by value would not work, because the Connection inside it cannot be copied.

uploadFile performs the whole exchange for a new file. It starts the upload, makes the storage folder if the reply asks for one, sends the bytes, reports the size and ends the upload. Having makeStorageFolder inside it matters, because the first file of a fresh club needs that folder, and makeStorageFolder returns at once when jpathidx is -1. I leave addFile alone, since tests that only need a file to exist have no reason to pay for a transfer.

The first new case uploads files of 1, 4096, 70000 and 300000 bytes into one folder. After each one it checks jsize and jtsize, the bytes on the host, the club's totals, and that the file server's used space matches a fresh walk of the storage folder. I leave out an empty file, because whether a client opens a transfer for zero bytes is a separate question that these checks do not settle.

The replacement case starts from 50 bytes and replaces them with 120 under option 1. The reply must be kind 4 with the same index, and afterwards the host file must hold exactly the new 120 bytes while the club still counts one file. I choose a longer replacement on purpose. upload leaves its truncate argument at 0 by default, so a shorter replacement would also depend on how the old tail is cut off, and that deserves its own case.

Two uploads side by side are worth a test because both paths come from the same index and may share a storage folder. The case sends 30000 bytes of each file over separate connections, finishes and ends the second file, and then checks that the first still reads as 30000 bytes after its report. Only then does the first file receive its other 50000 bytes. Comparing both host files at the end catches any mixing of paths or offsets, and ending one upload must not disturb the other.

The space case measures used bytes around known changes. With a 500-byte file in place, sending 4000 bytes of an announced 9000 must raise the used space by exactly 4000, since only stored bytes count there. Ending with -1 must remove the file and bring the figure back. Deleting the 500-byte file must then lower it by 500 and leave the club with no files. Exact differences are reasonable here, because the copy test already compares usedBytes with walkedBytes for equality.

There is one trap in those checks. The disk is counted from its folder once and after that follows only the changes the server makes itself, so a file written on the host after that count would be missed. For this reason, all the club bytes in the cases that check used space go through the servers. The same reasoning lets the copy test switch its source from addFile to uploadFile. Its final check then covers an upload as well as the copies and the removal of the replaced copy.

All existing checks stay, including the sizes reported during the interrupted upload and the refusal once no upload is running. What remains to be confirmed is that the file server answers error 0 in both replies for an upload at a non-zero offset. That is very probably so, since a resumed upload depends on it, and it is exactly the behaviour the suite should pin down.

@@ -22,6 +22,15 @@
 inline constexpr uint32_t kListingMask = 0x29A04B40;
 inline constexpr uint32_t kLocateMask = 0x1e4040;
 inline constexpr uint32_t kSizes = 0x200 | 0x400;
+
+// A client signed on to the file server as the storage account, as the club client is while
+// it moves a club file's bytes.
+class StorageClient : public TestClient {
+ public:
+  explicit StorageClient(const DevServerFixture& server) : TestClient(server) {
+    signOn(DevServerFixture::kClubStorageUser);
+  }
+};
 
 class ClubTest : public ::testing::Test {
  protected:
@@ -96,11 +105,35 @@
   void makeStorageFolder(const ParamRecord& start) {
     const int64_t folder = numberOf(start, "jpathidx");
     if (folder == -1) return;
-    TestClient storage(server_);
-    storage.signOn(DevServerFixture::kClubStorageUser);
+    StorageClient storage(server_);
     const int32_t made = storage.run(Req("createdir").s("fullpath", textOf(start, "sdir")));
     EXPECT_TRUE(made == 0 || made == 23005) << made;
     ok(Req("uploadmkdirend").i64("jpathidx", folder));
+  }
+  // Sends bytes through the file server to a storage path, from the offset start on.
+  void sendBytes(TestClient& storage, const std::string& path, uint64_t start,
+                 const std::string& bytes) {
+    const Transfer sent = upload(storage, path, start, bytes);
+    EXPECT_EQ(sent.opening, 0) << path << " from " << start;
+    EXPECT_EQ(sent.final, 0) << path << " from " << start;
+  }
+  // A complete club file uploaded as the club client does it, its bytes moved by the file
+  // server; its index.
+  int64_t uploadFile(TestClient& storage, int64_t folder, const std::string& name,
+                     const std::string& bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const ParamRecord start = uploadStart(folder, name, size, 3);
+    EXPECT_EQ(numberOf(start, "itype"), 1) << name;
+    makeStorageFolder(start);
+    sendBytes(storage, textOf(start, "spath"), 0, bytes);
+    const int64_t index = numberOf(start, "jidx");
+    EXPECT_EQ(resultOf(notify(index, size)), 0) << name;
+    EXPECT_EQ(resultOf(end(index, size)), 0) << name;
+    return index;
+  }
+  // The used space the file server reports for the storage disk is what its files hold.
+  void expectUsedSpaceCounted(TestClient& storage) {
+    EXPECT_EQ(usedBytes(storage), static_cast<int64_t>(walkedBytes(server_.clubStoragePath())));
   }
 
   DevServerFixture server_;
@@ -492,13 +525,17 @@
   }
 }
 
-// The bytes of an upload are put on the host as the file server would store them.
+// The bytes go through the file server in two parts, each on a connection of its own.
 TEST_F(ClubUploads, AnInterruptedUploadResumesFromTheBytesReallyStored) {
+  const std::string bytes = patternBytes(300000);
   const ParamRecord start = uploadStart(top_, "movie.bin", 300000, 3);
   makeStorageFolder(start);
   const int64_t index = numberOf(start, "jidx");
   const std::string path = textOf(start, "spath");
-  writeFile(hostPath(path), patternBytes(100000));
+  {
+    StorageClient interrupted(server_);
+    sendBytes(interrupted, path, 0, bytes.substr(0, 100000));
+  }
   // A report ahead of the stored bytes does not make the file look longer than it is.
   EXPECT_EQ(resultOf(notify(index, 250000)), 0);
   EXPECT_EQ(sizeAt("/movie.bin"), 100000);
@@ -510,7 +547,10 @@
   expectFields(uploadStart(top_, "movie.bin", 300000, 2),
                {{"itype", 3}, {"jidx", index}, {"spath", path}, {"jpathidx", -1}});
   EXPECT_EQ(sizeAt("/movie.bin"), 100000) << "a resumed upload starts from the bytes stored";
-  writeFile(hostPath(path), patternBytes(300000));
+  StorageClient storage(server_);
+  sendBytes(storage, path, 100000, bytes.substr(100000));
+  EXPECT_EQ(readFile(hostPath(path)), bytes);
+  expectUsedSpaceCounted(storage);
   ASSERT_EQ(resultOf(end(index, 300000)), 0);
   EXPECT_EQ(sizeAt("/movie.bin"), 300000);
   EXPECT_EQ(errorCodeOf(notify(index, 1)), 24004) << "no upload is running any more";
@@ -541,6 +581,82 @@
   EXPECT_EQ(readFile(kept_bytes), patternBytes(50, 3));
   EXPECT_EQ(errorCodeOf(notify(kept, 1)), 24004);
   EXPECT_EQ(numberOf(clubInfo(), "jfilenum"), 2);
+}
+
+TEST_F(ClubUploads, BytesSentThroughTheFileServerBecomeTheClubFile) {
+  StorageClient storage(server_);
+  const int64_t docs = makeDir(top_, "docs");
+  int64_t total = 0, count = 0;
+  for (const std::string& bytes : {patternBytes(1), patternBytes(4096, 2), patternBytes(70000, 3),
+                                   patternBytes(300000, 4)}) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const std::string name = std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    const int64_t index = uploadFile(storage, docs, name, bytes);
+    expectFields(info(index, kSizes), {{"jsize", size}, {"jtsize", size}});
+    EXPECT_EQ(readFile(bytesOf(index)), bytes);
+    total += size;
+    ++count;
+    expectFields(clubInfo(), {{"jsize", total}, {"jfilenum", count}});
+    expectUsedSpaceCounted(storage);
+  }
+}
+
+TEST_F(ClubUploads, AReplacingUploadPutsTheNewBytesUnderTheSameIndex) {
+  StorageClient storage(server_);
+  const int64_t index = uploadFile(storage, top_, "f.bin", patternBytes(50));
+  const std::string bytes = patternBytes(120, 2);
+  const ParamRecord start = uploadStart(top_, "f.bin", 120, 1);
+  expectFields(start, {{"itype", 4}, {"jidx", index}});
+  sendBytes(storage, textOf(start, "spath"), 0, bytes);
+  ASSERT_EQ(resultOf(end(index, 120)), 0);
+  expectFields(info(index, kSizes), {{"jsize", 120}, {"jtsize", 120}});
+  EXPECT_EQ(readFile(bytesOf(index)), bytes);
+  expectFields(clubInfo(), {{"jsize", 120}, {"jfilenum", 1}});
+  expectUsedSpaceCounted(storage);
+}
+
+TEST_F(ClubUploads, UploadsRunningSideBySideKeepTheirBytesApart) {
+  StorageClient one(server_), two(server_);
+  const std::string a = patternBytes(80000, 5), b = patternBytes(60000, 6);
+  const ParamRecord start_a = uploadStart(top_, "a.bin", 80000, 3);
+  makeStorageFolder(start_a);
+  const ParamRecord start_b = uploadStart(top_, "b.bin", 60000, 3);
+  makeStorageFolder(start_b);
+  const int64_t index_a = numberOf(start_a, "jidx"), index_b = numberOf(start_b, "jidx");
+  const std::string path_a = textOf(start_a, "spath"), path_b = textOf(start_b, "spath");
+  EXPECT_NE(path_a, path_b);
+  sendBytes(one, path_a, 0, a.substr(0, 30000));
+  sendBytes(two, path_b, 0, b.substr(0, 30000));
+  sendBytes(two, path_b, 30000, b.substr(30000));
+  ASSERT_EQ(resultOf(end(index_b, 60000)), 0);
+  // The end of one upload leaves the other running.
+  EXPECT_EQ(resultOf(notify(index_a, 30000)), 0);
+  EXPECT_EQ(sizeAt("/a.bin"), 30000);
+  sendBytes(one, path_a, 30000, a.substr(30000));
+  ASSERT_EQ(resultOf(end(index_a, 80000)), 0);
+  EXPECT_EQ(readFile(hostPath(path_a)), a);
+  EXPECT_EQ(readFile(hostPath(path_b)), b);
+  expectFields(clubInfo(), {{"jsize", 140000}, {"jfilenum", 2}});
+}
+
+TEST_F(ClubUploads, GivingUpOrDeletingAFileFreesTheStorageSpaceItTook) {
+  StorageClient storage(server_);
+  const int64_t kept = uploadFile(storage, top_, "kept.bin", patternBytes(500));
+  const fs::path kept_bytes = bytesOf(kept);
+  const int64_t before = usedBytes(storage);
+  const ParamRecord start = uploadStart(top_, "partial.bin", 9000, 3);
+  makeStorageFolder(start);
+  const std::string path = textOf(start, "spath");
+  sendBytes(storage, path, 0, patternBytes(4000));
+  EXPECT_EQ(usedBytes(storage), before + 4000);
+  ASSERT_EQ(resultOf(end(numberOf(start, "jidx"), -1)), 0);
+  EXPECT_FALSE(fs::exists(hostPath(path)));
+  EXPECT_EQ(usedBytes(storage), before);
+  ok(Req("deletefile").i64("jfidx", kept));
+  EXPECT_FALSE(fs::exists(kept_bytes));
+  EXPECT_EQ(usedBytes(storage), before - 500);
+  expectFields(clubInfo(), {{"jsize", 0}, {"jfilenum", 0}});
 }
 
 class LargeClubFiles : public ClubTest {
@@ -574,7 +690,8 @@
   const int64_t from = makeDir(top_, "from");
   const int64_t to = makeDir(top_, "to");
   const std::string bytes = patternBytes(70000, 9);
-  const int64_t source = addFile(from, "f.bin", bytes);
+  StorageClient storage(server_);
+  const int64_t source = uploadFile(storage, from, "f.bin", bytes);
   ok(Req("setfiledescription").i64("jfidx", source).s("sdes", "원본"));
   auto copy = [&](int64_t file, int64_t folder, int32_t option) {
     return Req("copyfile").i64("jfidx", file).i64("jtidx", folder).i32("ioption", option);
@@ -594,10 +711,9 @@
   EXPECT_EQ(code(Req("copyfile").i64("jfidx", from).i64("jtidx", to)), 23001);
   EXPECT_EQ(code(Req("copyfile").i64("jfidx", source).i64("jtidx", source)), 23008);
   EXPECT_EQ(numberOf(clubInfo(), "jsize"), 2 * 70000);
-  // The storage disk's used space followed the copies and the removal of the one replaced.
-  TestClient storage(server_);
-  storage.signOn(DevServerFixture::kClubStorageUser);
-  EXPECT_EQ(usedBytes(storage), static_cast<int64_t>(walkedBytes(server_.clubStoragePath())));
+  // The storage disk's used space followed the upload, the copies and the removal of the one
+  // replaced.
+  expectUsedSpaceCounted(storage);
 }
 
 class SmallClub : public ClubTest {
